The parallel group tests do not check what an observer hears when a task or a step starts, or when a task ends, because the test observer ignores those calls. A run could report a branch's task outside its group, or report a task's end before its last step, and these tests would still pass. The reports are built from these calls. Please have the tests check that the calls for a branch come in order between the group's start and end, that a failed branch's task ends with its error, and that calls from branches running side by side never overlap.

`GroupObserver` is what the group tests use to see what a run tells its observers. Today its `TaskStarted`, `TaskEnded` and `StepStarted` have empty bodies, so those three calls leave no trace. `StepEnded` adds a line to `ends`, while `GroupStarted` and `GroupEnded` add lines to `groups`. Half of the calls are therefore dropped, and the rest go into two separate lists.

Having two lists matters as much as the missing calls. Nothing says whether a given entry in `ends` came before or after a given entry in `groups`. `Ends()` also returns a sorted copy, because branches finish in any order and the tests need something stable to compare. That is right for the outcomes, but it discards the order in which the calls arrived.

That order is a promise of the program. The `RunObserver` interface says that a group starts its branches and ends once all of them have ended, that the branches' tasks and steps start and end between the two, and that their chains go on from the group's chain. It also says that the calls come one at a time, from any thread. The summary, the event stream and the JUnit report rest on this, so a break there would show up as a confusing report rather than as a failed test.

I keep `ends` and `groups` as they are, since existing expectations compare their exact texts. Beside them I add one list, `events`, to which all six calls append. An event holds the chain as text and a short description of the call, such as "task-start" or "step-end Probe [a1] ok". Keeping the chain in its own field lets a test select one branch without parsing a combined line.

The selection is a small function, `Of`, which returns the texts of the events whose chain equals the one asked for, in arrival order. Branches interleave freely, so the full list of a parallel run cannot be compared with a fixed expectation. Within one chain, though, the order is fixed: a task starts, each of its steps starts and ends in turn, and the task ends. Filtering by chain gives a stable expectation without sorting.

Take a group `ci` of `a`, with the steps a1 and a2, and `b`, with the step b1. Under the present code the starts of `ci`, `a` and `b` and the ends of those tasks are recorded nowhere, and `ends` holds four lines, one per step including the group's own. With the new list, `Of("ci -> a")` gives six texts: "task-start", the start and the end of a1, the start and the end of a2, and "task-end ok".

For the same run, `Of("ci")` gives "task-start", the start of the step "Invoke Tasks [a] [b] in parallel", "group-start", "group-end", that step's end with "ok", and "task-end ok". This pins down that the group's two calls lie inside the step that runs it. The test then walks the whole list and requires that an event with any chain other than `ci` arrives while the group is open. A branch's task that ended after "group-end" would fail there.

Checking that calls never overlap needs more care, because the observer takes its own mutex `mu` at the top of each recording call. If the runtime stopped serialising its calls, that mutex would quietly put them in a line, and the lists would still look healthy. The mutex has to stay, since other code reads the lists through functions such as `Ends()`, but it must not hide the fault.

So I introduce a guard, `Call`, that each of the six functions creates first. It sets the atomic flag `in_call` with `exchange(true)` before it waits for `mu`, and it remembers whether the flag was already set. Once it holds the mutex, it stores that finding in `overlapped`. The order matters: if it looked at the flag only after taking the mutex, the earlier call would already have finished and the overlap could never be observed.

The member order of `Call` follows from this. Members are initialised in declaration order, so `overlaps` stands before `lock`. The destructor body clears `in_call` while the mutex is still held, and the `lock` member releases it afterwards. Suppose two calls did overlap, the second arriving while the first is recording: the second reads true from the flag, waits, and then sets `overlapped`. The first clearing the flag meanwhile does not matter, because the finding is already kept.

I considered using `try_lock` on `mu` to detect overlap, which would need no flag. It would give false alarms, however, because `Ends()` takes the same mutex from the test's side, and a reader holding it is no fault of the runtime. A separate flag that only the observer's own calls touch keeps the two apart.

To give an overlap a fair chance to appear, the second new test uses six branches whose first steps wait until six probes have begun. They are then released at nearly the same moment, so their step ends arrive close together, and each branch has another step right after. The test requires `overlapped` to be false and six events for each branch. It cannot prove that an overlap is impossible, since that depends on timing, but it cannot fail for a runtime that makes its calls one at a time.

Failure deserves a check too, and the test that runs with and without `keep_going` already has the right setup. Its branch `a` fails in a1 with "a broke" in both rounds. I expect the events of `ci -> a` to be the task's start, the start of a1, the end of a1 with "failed", and "task-end a broke", because a task returns its step's error unchanged. The last event of `ci` must be "task-end a broke" as well.

I leave the task end of a stopped branch out of the expectations. Its status is probably the interrupted one, but the interface does not say so, and a test should not settle that by accident. The existing checks on the stopped steps and on the group's final line remain untouched. No new header is needed either, as the file already uses atomics, mutexes and vectors.

@@ -118,26 +118,58 @@
   return Status::Interrupted();
 }
 
+// Keeps what the run tells it: every call in the order they come, and the
+// steps' ends and the groups as lines of their own.
 struct GroupObserver : RunObserver {
-  void TaskStarted(const std::vector<std::string>&) override {}
-  void TaskEnded(const std::vector<std::string>&, const Status&, int64_t) override {}
-  void StepStarted(const Step&, const std::vector<std::string>&) override {}
+  // One call: the chain it was given and what it told.
+  struct Event {
+    std::string chain;
+    std::string text;
+  };
+  // Held for the length of a call from the run: guards the lists, and notes
+  // when another call was still under way (looked at before the lock, which
+  // would hide it).
+  struct Call {
+    explicit Call(GroupObserver* observer)
+        : observer(observer), overlaps(observer->in_call.exchange(true)), lock(observer->mu) {
+      if (overlaps) observer->overlapped = true;
+    }
+    ~Call() { observer->in_call = false; }
+    GroupObserver* observer;
+    bool overlaps;
+    std::lock_guard<std::mutex> lock;
+  };
+  void TaskStarted(const std::vector<std::string>& chain) override {
+    Call call(this);
+    events.push_back({ChainText(chain), "task-start"});
+  }
+  void TaskEnded(const std::vector<std::string>& chain, const Status& status, int64_t) override {
+    Call call(this);
+    events.push_back({ChainText(chain), "task-end " + (status.ok() ? "ok" : status.message())});
+  }
+  void StepStarted(const Step& step, const std::vector<std::string>& chain) override {
+    Call call(this);
+    events.push_back({ChainText(chain), "step-start " + step.StartText()});
+  }
   void StepEnded(const Step& step, const std::vector<std::string>& chain,
                  const StepEnd& end) override {
-    std::lock_guard<std::mutex> lock(mu);
+    Call call(this);
+    events.push_back({ChainText(chain), "step-end " + step.StartText() + " " + OutcomeOf(end)});
     ends.push_back(ChainText(chain) + " " + step.StartText() + " " + OutcomeOf(end) +
                    (end.branch.empty() ? "" : " in " + end.branch));
   }
   void GroupStarted(const Step&, const std::vector<std::string>& chain,
                     const std::vector<std::string>& branches) override {
-    std::lock_guard<std::mutex> lock(mu);
+    Call call(this);
+    events.push_back({ChainText(chain), "group-start"});
     std::string text = "group-start " + ChainText(chain);
     for (const std::string& b : branches) text += " " + b;
     groups.push_back(text);
   }
   void GroupEnded(const Step&, const std::vector<std::string>& chain,
                   const GroupEnd& end) override {
-    std::lock_guard<std::mutex> lock(mu);
+    Call call(this);
+    events.push_back({ChainText(chain), "group-end"});
     std::string text =
         "group-end " + ChainText(chain) + " " + (end.status.ok() ? "ok" : end.status.message());
     for (const std::string& b : end.failed) text += " failed:" + b;
@@ -150,7 +182,19 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
+  // What the calls given just this chain told, in the order they came.
+  Lines Of(const std::string& chain) {
+    std::lock_guard<std::mutex> lock(mu);
+    Lines texts;
+    for (const Event& e : events) {
+      if (e.chain == chain) texts.push_back(e.text);
+    }
+    return texts;
+  }
+  std::atomic<bool> in_call{false};
   std::mutex mu;
+  bool overlapped = false;  // whether two calls ever came at once
+  std::vector<Event> events;
   Lines ends;
   Lines groups;
 };
@@ -269,6 +313,10 @@
     LogCapture log(0);
     Status s = runtime.RunTask("ci");
     EXPECT_EQ(s.message(), "a broke") << keep_going;
+    EXPECT_EQ(observer.Of("ci -> a"), (Lines{"task-start", "step-start Probe [a1]",
+                                             "step-end Probe [a1] failed", "task-end a broke"}))
+        << keep_going;
+    EXPECT_EQ(observer.Of("ci").back(), "task-end a broke") << keep_going;
     Lines began = board.began_copy();
     std::sort(began.begin(), began.end());
     if (keep_going) {
@@ -373,6 +421,53 @@
   Status s = runtime_.RunTask("ci");
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(Global("main"), "true");
+}
+
+// Observers hear of each branch's task and steps in their order, all of it
+// between the group's start and its end.
+TEST_F(GroupTest, ObserversHearTheBranchesBetweenTheGroupsStartAndEnd) {
+  GroupObserver observer;
+  runtime_.AddObserver(&observer);
+  Add("a", "a1", Meet(2));
+  Add("a", "a2");
+  Add("b", "b1", Meet(2));
+  Group("ci", {"a", "b"});
+  Status s = runtime_.RunTask("ci");
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(observer.Of("ci"),
+            (Lines{"task-start", "step-start Invoke Tasks [a] [b] in parallel", "group-start",
+                   "group-end", "step-end Invoke Tasks [a] [b] in parallel ok", "task-end ok"}));
+  EXPECT_EQ(observer.Of("ci -> a"),
+            (Lines{"task-start", "step-start Probe [a1]", "step-end Probe [a1] ok",
+                   "step-start Probe [a2]", "step-end Probe [a2] ok", "task-end ok"}));
+  EXPECT_EQ(observer.Of("ci -> b"), (Lines{"task-start", "step-start Probe [b1]",
+                                           "step-end Probe [b1] ok", "task-end ok"}));
+  bool in_group = false;
+  for (const GroupObserver::Event& e : observer.events) {
+    if (e.chain != "ci") {
+      EXPECT_TRUE(in_group) << e.chain << " " << e.text;
+    } else {
+      in_group = e.text == "group-start";
+    }
+  }
+}
+
+// Observers are called one at a time, though the branches' steps end
+// together.
+TEST_F(GroupTest, ObserversAreCalledOneAtATime) {
+  GroupObserver observer;
+  runtime_.AddObserver(&observer);
+  const Lines ids = {"a", "b", "c", "d", "e", "f"};
+  for (const std::string& id : ids) {
+    Add(id, id + "1", Meet(ids.size()));
+    Add(id, id + "2");
+  }
+  Group("ci", ids);
+  Status s = runtime_.RunTask("ci");
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(observer.overlapped);
+  // The task's start and end, and those of its two steps.
+  for (const std::string& id : ids) EXPECT_EQ(observer.Of("ci -> " + id).size(), 6u) << id;
 }
 
 // A branch waiting for a job slot never gets the one a failed step frees:
